The tests in this file check captures into a buffer and into a picture, but they never exercise the captures that hand pixels to a reader callback. The target the coloured-windows test fills also starts at the screen's top left corner and has no padding after its lines, so a misplaced row or a wrong line distance could go unnoticed. Please cover rectangle and whole-screen readers, including cutting, order and a reader that stops, plus a padded buffer in the middle of the screen. A Wayland session should also be shown to refuse these captures.

The coloured-windows test is strong where it looks. It paints five windows, reads seven rectangles into a 640 x 400 buffer, and compares each pixel inside them with a colour worked out from the list of windows. What it looks at is narrow, though: its target is `{vBuffer.data(), 0, 0, W, H, W * 4}`, so the buffer starts at the screen's origin and its lines are packed. I want the same strictness for the other ways in which pixels leave `DesktopCapture`.

The first gap is the readers. `DesktopCapture` also offers `CaptureRectangles`, which hands each rectangle to a callback, and a `CaptureVirtualScreen` that takes a callback instead of a `Picture`. Their contract promises several things: rectangles arrive in the given order, cut to the screen; a rectangle wholly outside is skipped; a reader that returns false makes the capture return false without a reason. The opening comment of this file speaks only of rectangles read into their place and of refusals, and none of those promises is pinned down here.

The second gap is the line distance. Take screen position (150, 100) in the present test. Its byte offset is 100 * 2560 + 150 * 4 = 256600, and that is the result whether the code honours `iBytesPerLine` or simply assumes four bytes times the width. The two calculations cannot be told apart, because the test passes `W * 4` for the distance. The checks on the second monitor's buffer use `MW * 4`, so its lines are packed as well.

A buffer placed at (60, 30), 150 pixels wide and 110 high, with 32 spare bytes after each line, separates them. Screen position (150, 100) belongs at column 90, row 70. With the real line distance of 632 bytes the offset is 70 * 632 + 360 = 44600, while an assumed distance of 600 gives 42360. A capture that ignored the padding would put the pixel in the wrong place, and one that ignored the top coordinate would land 30 rows too low.

The new buffer test uses three rectangles. `{0, 0, 100, 60}` reaches past the buffer's left and top, so only `{60, 30, 100, 60}` remains. `{150, 100, 400, 300}` reaches past the right and bottom and leaves `{150, 100, 210, 140}`. The third, `{300, 200, 364, 264}`, lies entirely beside the buffer and must write nothing. I walk through 158 columns per row, so the eight columns of padding are held to the filler check exactly like the pixels between the rectangles.

All of these tests need a known picture, so the windows, the background and the rectangles should move out of the first test into a scene shared by the file. `Expected` then needs only a position. The alternative is to copy the list of windows into each test, but a copy that drifts would make failures hard to read. The values stay as they are: (90, 50) lies in both the red and the green window, and `Expected` gives 0x00FF00 for it both now and afterwards, because the later window wins.

The test for membership in a rectangle and the filler comparison are written inline in the first test's loop. The padded-buffer test needs both, so I give each a small helper. `Covered` keeps the exclusive right and bottom, which means `{100, 100, 101, 101}` still covers exactly one pixel. `Untouched` still compares all four bytes with 0xCD. The first test therefore loses no check; it only phrases them through the helpers.

For the readers, I copy the pixels inside the callback and compare them after the capture returns. There are two reasons. The pixels are valid only during the call, so keeping the pointer would be wrong. Also, a GoogleTest `ASSERT_` macro returns void, so it cannot be used inside a lambda that returns bool. `Packed` copies line by line using the distance the reader was given, which removes any padding before the comparison.

The rectangle reader test takes the seven shared rectangles and adds two that lie outside: `{-50, 10, -10, 40}` in third position, and one that begins exactly at x = 640 at the end. The second is the interesting boundary, since it touches the screen's edge without containing a pixel of it. The reader must be called seven times. I write the expected cut rectangles as literals rather than computing them, so that the test does not repeat the arithmetic it is checking: `{590, 370, 700, 500}` must arrive as `{590, 370, 640, 400}`, and `{-20, 300, 30, 330}` as `{0, 300, 30, 330}`.

Stopping deserves its own test. A reader that returns false on its third call must be called exactly three times, and the capture must return false with an empty error string. That empty string is how a caller tells its own decision from a failed read. Captures share a kept connection, so I follow the stopped capture with a complete one and expect seven calls, which shows that stopping leaves nothing broken behind.

The whole-screen reader gets the same scene. I check that the width is 640 and the height 400, that the line distance is at least 2560, and that each pixel equals `Expected`. The distance is checked as a lower bound because the interface allows padding. A second call with a reader that returns false must fail without a reason. I use a separate error string for it, so that the check does not depend on what the successful capture leaves in the first one.

The Wayland test currently asks only for a picture while `WAYLAND_DISPLAY` is set. Every capture is meant to ask first whether it is allowed, so I add the two reader captures and the capture into a buffer. Each must return false with a reason that names Wayland, and the reader's call counter must stay at zero. I clear `sError` before each call, because a leftover reason would otherwise satisfy the check. They are `EXPECT_` checks like the existing ones, so `::unsetenv` still runs after a failure.

The new screen tests belong to the parameterised fixture, so they run both with shared memory and with the MIT-SHM extension off. That matters most for the line distance and for the readers, because the two paths probably obtain their image buffers differently. The scene is painted by a fixture helper, which keeps each test's beginning to three lines.

The file already calls `std::max` and `std::min`, and the helpers add `std::any_of` and `std::all_of`, so it should include `<algorithm>` itself, and `<cstdint>` for `uint8_t`. The opening comment should mention the readers too. No production code needs to change: the new checks follow from what the capture interface promises, and a failure among them would point to a real departure from it.

@@ -1,10 +1,13 @@
 // Rectangles of the screen read into their own place: coloured windows on a private Xvfb
 // server come back byte-exact where they lie, through shared memory and through the socket,
 // also in a buffer that mirrors only the second monitor; rectangles reaching past the screen
-// or the buffer are cut, never written beyond; a Wayland session or a missing display
+// or the buffer are cut, never written beyond; readers are handed the same pixels, rectangles
+// cut and in the given order, and can stop a capture; a Wayland session or a missing display
 // refuses capture with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -23,12 +26,27 @@
     unsigned long uColour;
 };
 
-// What the screen shows at (x, y) with the windows painted in order over the background.
-unsigned long Expected(const std::vector<Painted>& vPainted, unsigned long uBackground, int x, int y) {
-    // Later windows lie on top, so the last match wins: in the first test (90, 50) is in both the
-    // red and the green window and must be 0x00FF00.
-    unsigned long u = uBackground;
-    for (const Painted& p : vPainted)
+// The scene of the tests that compare whole areas: windows painted in order over the background,
+// on a screen of 640 x 400.
+constexpr unsigned long uSceneBackground = 0x102030;
+const std::vector<Painted> vScene = {
+    {10, 10, 100, 60, 0xFF0000}, {80, 40, 120, 90, 0x00FF00}, {300, 200, 64, 64, 0x0000FF},
+    {600, 380, 80, 80, 0xFFEE11},  // reaches past the right and bottom edges
+    {400, 20, 30, 300, 0x7F7F7F},
+};
+// Rectangles that cut windows at their edges, overlap each other, lie in the background only, and
+// reach past the screen.
+const std::vector<RECT> vSceneRectangles = {
+    {0, 0, 64, 64}, {70, 30, 220, 140}, {290, 190, 370, 270}, {590, 370, 700, 500},
+    {-20, 300, 30, 330}, {395, 0, 431, 400}, {100, 100, 101, 101},
+};
+
+// What the screen shows at (x, y) once the scene is painted.
+unsigned long Expected(int x, int y) {
+    // Later windows lie on top, so the last match wins: (90, 50) is in both the red and the green
+    // window and must be 0x00FF00.
+    unsigned long u = uSceneBackground;
+    for (const Painted& p : vScene)
         if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
             u = p.uColour;
     return u;
@@ -39,6 +57,31 @@
 unsigned long PixelAt(const std::vector<uint8_t>& v, int iBytesPerLine, int x, int y) {
     const uint8_t* p = v.data() + size_t(y) * size_t(iBytesPerLine) + size_t(x) * 4;
     return (unsigned long)(p[2]) << 16 | (unsigned long)(p[1]) << 8 | p[0];
+}
+
+// Whether (x, y) lies in one of the rectangles. Right and bottom are exclusive: {100, 100, 101,
+// 101} is the single pixel (100, 100). Rectangles may overlap, so one hit is enough.
+bool Covered(const std::vector<RECT>& v, int x, int y) {
+    return std::any_of(v.begin(), v.end(), [=](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// What buffers hold before a capture, and whether all four bytes at (x, y) still hold it.
+constexpr uint8_t FILLER = 0xCD;
+bool Untouched(const std::vector<uint8_t>& v, int iBytesPerLine, int x, int y) {
+    const uint8_t* p = v.data() + size_t(y) * size_t(iBytesPerLine) + size_t(x) * 4;
+    return std::all_of(p, p + 4, [](uint8_t u) { return u == FILLER; });
+}
+
+// A copy of what a reader is handed, which is valid only during its call, with iWidth * 4 bytes a
+// line.
+std::vector<uint8_t> Packed(const uint8_t* pPixels, int iWidth, int iHeight, int iBytesPerLine) {
+    const size_t uLine = size_t(iWidth) * 4;
+    std::vector<uint8_t> v(uLine * size_t(iHeight));
+    for (int y = 0; y < iHeight; ++y)
+        std::memcpy(v.data() + size_t(y) * uLine, pPixels + size_t(y) * size_t(iBytesPerLine), uLine);
+    return v;
 }
 
 struct ServerCase {
@@ -62,6 +105,11 @@
         // the environment, replacing any value already there.
         ASSERT_EQ(::setenv("DISPLAY", m_uServer.Display().c_str(), 1), 0);
     }
+    static void PaintScene(XTestDesktop& oDesktop) {
+        oDesktop.FillRoot(uSceneBackground);
+        for (const Painted& p : vScene)
+            oDesktop.AddWindow(p.x, p.y, p.w, p.h, p.uColour);
+    }
     static constexpr int W = 640, H = 400;
     XvfbServer m_uServer;
 };
@@ -69,47 +117,27 @@
 TEST_P(RectangleCaptureTest, ColouredWindowsComeBackByteExactInTheirPlace) {
     XTestDesktop oDesktop(m_uServer.Display());
     ASSERT_NE(oDesktop.Get(), nullptr);
-    const unsigned long uBackground = 0x102030;
-    oDesktop.FillRoot(uBackground);
-    const std::vector<Painted> vPainted = {
-        {10, 10, 100, 60, 0xFF0000}, {80, 40, 120, 90, 0x00FF00}, {300, 200, 64, 64, 0x0000FF},
-        {600, 380, 80, 80, 0xFFEE11},  // reaches past the right and bottom edges
-        {400, 20, 30, 300, 0x7F7F7F},
-    };
-    for (const Painted& p : vPainted)
-        oDesktop.AddWindow(p.x, p.y, p.w, p.h, p.uColour);
-
-    // Rectangles that cut windows at their edges, overlap each other, lie in the background
-    // only, and reach past the screen.
-    const std::vector<RECT> vRectangles = {
-        {0, 0, 64, 64}, {70, 30, 220, 140}, {290, 190, 370, 270}, {590, 370, 700, 500},
-        {-20, 300, 30, 330}, {395, 0, 431, 400}, {100, 100, 101, 101},
-    };
-    // The filler 0xCD in all four bytes matches none of the painted colours, so a byte the capture
+    PaintScene(oDesktop);
+
+    // The filler in all four bytes matches none of the painted colours, so a byte the capture
     // should have left alone shows up when it was written.
-    std::vector<uint8_t> vBuffer(size_t(W) * H * 4, 0xCD);
+    std::vector<uint8_t> vBuffer(size_t(W) * H * 4, FILLER);
     // The buffer's top left pixel is screen position (0, 0), and a line takes 640 * 4 = 2560
     // bytes.
     DesktopCapture::Target uTarget{vBuffer.data(), 0, 0, W, H, W * 4};
     std::string sError;
-    ASSERT_TRUE(DesktopCapture::CaptureRectanglesInto(vRectangles, uTarget, sError)) << sError;
+    ASSERT_TRUE(DesktopCapture::CaptureRectanglesInto(vSceneRectangles, uTarget, sError)) << sError;
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool bInside = false;
-            // Right and bottom are exclusive: {100, 100, 101, 101} is the single pixel (100, 100).
-            // Rectangles may overlap, so one hit is enough.
-            for (const RECT& r : vRectangles)
-                bInside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            const uint8_t* p = vBuffer.data() + (size_t(y) * W + x) * 4;
-            if (!bInside) {
-                ASSERT_TRUE(p[0] == 0xCD && p[1] == 0xCD && p[2] == 0xCD && p[3] == 0xCD)
+            if (!Covered(vSceneRectangles, x, y)) {
+                ASSERT_TRUE(Untouched(vBuffer, W * 4, x, y))
                     << "written outside every rectangle at " << x << "," << y;
                 continue;
             }
             // The expected colour comes from the list of windows, not from another capture, so an
             // error common to both capture paths would still show here.
-            ASSERT_EQ(PixelAt(vBuffer, W * 4, x, y), Expected(vPainted, uBackground, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(PixelAt(vBuffer, W * 4, x, y), Expected(x, y)) << "at " << x << "," << y;
         }
 
     // The same pixels as the whole-screen read.
@@ -118,10 +146,88 @@
     ASSERT_EQ(uPicture.iWidth, W);
     // The rectangles are cut to the screen before indexing: {-20, 300, 30, 330} is compared for x
     // from 0 to 29, and {590, 370, 700, 500} up to (639, 399).
-    for (const RECT& r : vRectangles)
+    for (const RECT& r : vSceneRectangles)
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, int32_t(H)); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, int32_t(W)); ++x)
                 ASSERT_EQ(PixelAt(vBuffer, W * 4, x, y), PixelAt(uPicture.vPixels, W * 4, x, y));
+}
+
+TEST_P(RectangleCaptureTest, ARectangleReaderGetsEachRectangleCutToTheScreenInOrder) {
+    XTestDesktop oDesktop(m_uServer.Display());
+    ASSERT_NE(oDesktop.Get(), nullptr);
+    PaintScene(oDesktop);
+
+    // Two rectangles without a pixel of the screen join the scene's: one left of it, and one that
+    // begins exactly at its exclusive right edge. Both must be skipped.
+    std::vector<RECT> vRectangles = vSceneRectangles;
+    vRectangles.insert(vRectangles.begin() + 2, RECT{-50, 10, -10, 40});
+    vRectangles.push_back(RECT{W, 0, W + 20, 20});
+    // Written out rather than computed, so the test does not repeat the arithmetic it checks.
+    const std::vector<RECT> vCut = {
+        {0, 0, 64, 64}, {70, 30, 220, 140}, {290, 190, 370, 270}, {590, 370, 640, 400},
+        {0, 300, 30, 330}, {395, 0, 431, 400}, {100, 100, 101, 101},
+    };
+
+    struct Piece {
+        RECT rc;
+        std::vector<uint8_t> vPixels;
+    };
+    std::vector<Piece> vPieces;
+    const auto fRead = [&](const RECT& rc, const uint8_t* pPixels, int iBytesPerLine) {
+        vPieces.push_back({rc, Packed(pPixels, rc.right - rc.left, rc.bottom - rc.top, iBytesPerLine)});
+        return true;
+    };
+    std::string sError;
+    ASSERT_TRUE(DesktopCapture::CaptureRectangles(vRectangles, fRead, sError)) << sError;
+    ASSERT_EQ(vPieces.size(), vCut.size());
+    for (size_t i = 0; i < vCut.size(); ++i) {
+        const RECT& rc = vPieces[i].rc;
+        ASSERT_TRUE(rc == vCut[i]) << "rectangle " << i;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                ASSERT_EQ(PixelAt(vPieces[i].vPixels, (rc.right - rc.left) * 4, x - rc.left, y - rc.top), Expected(x, y))
+                    << "rectangle " << i << " at " << x << "," << y;
+    }
+}
+
+TEST_P(RectangleCaptureTest, ARectangleReaderThatSaysFalseEndsTheCaptureWithoutAReason) {
+    int iCalls = 0;
+    std::string sError;
+    EXPECT_FALSE(DesktopCapture::CaptureRectangles(
+        vSceneRectangles, [&](const RECT&, const uint8_t*, int) { return ++iCalls < 3; }, sError));
+    EXPECT_EQ(iCalls, 3);
+    EXPECT_TRUE(sError.empty()) << sError;
+    // The connection is kept between captures, so the next one must still work.
+    iCalls = 0;
+    EXPECT_TRUE(DesktopCapture::CaptureRectangles(
+        vSceneRectangles, [&](const RECT&, const uint8_t*, int) { return ++iCalls > 0; }, sError)) << sError;
+    EXPECT_EQ(iCalls, int(vSceneRectangles.size()));
+}
+
+TEST_P(RectangleCaptureTest, AWholeScreenReaderGetsEveryPixelAndDecidesTheResult) {
+    XTestDesktop oDesktop(m_uServer.Display());
+    ASSERT_NE(oDesktop.Get(), nullptr);
+    PaintScene(oDesktop);
+
+    int iWidth = 0, iHeight = 0, iLine = 0;
+    std::vector<uint8_t> vPixels;
+    const auto fRead = [&](const uint8_t* pPixels, int w, int h, int iBytesPerLine) {
+        iWidth = w, iHeight = h, iLine = iBytesPerLine;
+        vPixels = Packed(pPixels, w, h, iBytesPerLine);
+        return true;
+    };
+    std::string sError;
+    ASSERT_TRUE(DesktopCapture::CaptureVirtualScreen(fRead, sError)) << sError;
+    ASSERT_EQ(iWidth, W);
+    ASSERT_EQ(iHeight, H);
+    EXPECT_GE(iLine, W * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(PixelAt(vPixels, W * 4, x, y), Expected(x, y)) << "at " << x << "," << y;
+
+    std::string sRefused;
+    EXPECT_FALSE(DesktopCapture::CaptureVirtualScreen([](const uint8_t*, int, int, int) { return false; }, sRefused));
+    EXPECT_TRUE(sRefused.empty()) << sRefused;
 }
 
 TEST_P(RectangleCaptureTest, ABufferMirroringTheSecondMonitorGetsItsWindowInPlace) {
@@ -155,6 +261,30 @@
     EXPECT_EQ(PixelAt(vBuffer, MW * 4, 220, 340), 0ul);
 }
 
+TEST_P(RectangleCaptureTest, APaddedBufferInsideTheScreenIsFilledInPlaceAndItsPaddingLeftAlone) {
+    XTestDesktop oDesktop(m_uServer.Display());
+    ASSERT_NE(oDesktop.Get(), nullptr);
+    PaintScene(oDesktop);
+
+    // The buffer holds 150 x 110 pixels from (60, 30) on, with 32 bytes of padding after each line.
+    constexpr int TX = 60, TY = 30, TW = 150, TH = 110, LINE = TW * 4 + 32;
+    std::vector<uint8_t> vBuffer(size_t(LINE) * TH, FILLER);
+    DesktopCapture::Target uTarget{vBuffer.data(), TX, TY, TW, TH, LINE};
+    // One reaches past the buffer's left and top, one past its right and bottom, one lies beside it.
+    const std::vector<RECT> vRectangles = {{0, 0, 100, 60}, {150, 100, 400, 300}, {300, 200, 364, 264}};
+    std::string sError;
+    ASSERT_TRUE(DesktopCapture::CaptureRectanglesInto(vRectangles, uTarget, sError)) << sError;
+
+    // The columns from TW on are the padding.
+    for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < LINE / 4; ++x) {
+            if (x < TW && Covered(vRectangles, x + TX, y + TY))
+                ASSERT_EQ(PixelAt(vBuffer, LINE, x, y), Expected(x + TX, y + TY)) << "at " << x << "," << y;
+            else
+                ASSERT_TRUE(Untouched(vBuffer, LINE, x, y)) << "written at " << x << "," << y;
+        }
+}
+
 // Runs every test of the fixture twice. The second server starts with the MIT-SHM extension off,
 // so images have to come over the connection. The names become part of the test names, which allow
 // no spaces or dashes.
@@ -215,6 +345,22 @@
     // again and does not reach later tests in this process.
     EXPECT_FALSE(DesktopCapture::CaptureVirtualScreen(uPicture, sError));
     EXPECT_NE(sError.find("Wayland"), std::string::npos) << sError;
+    // The other captures refuse as well, and no reader is called. The reason is cleared each time,
+    // so text from an earlier refusal cannot satisfy the check.
+    int iCalls = 0;
+    sError.clear();
+    EXPECT_FALSE(DesktopCapture::CaptureVirtualScreen(
+        [&](const uint8_t*, int, int, int) { return ++iCalls > 0; }, sError));
+    EXPECT_NE(sError.find("Wayland"), std::string::npos) << sError;
+    sError.clear();
+    EXPECT_FALSE(DesktopCapture::CaptureRectangles(
+        {{0, 0, 8, 8}}, [&](const RECT&, const uint8_t*, int) { return ++iCalls > 0; }, sError));
+    EXPECT_NE(sError.find("Wayland"), std::string::npos) << sError;
+    EXPECT_EQ(iCalls, 0);
+    sError.clear();
+    std::vector<uint8_t> vBuffer(8 * 8 * 4);
+    EXPECT_FALSE(DesktopCapture::CaptureRectanglesInto({{0, 0, 8, 8}}, {vBuffer.data(), 0, 0, 8, 8, 32}, sError));
+    EXPECT_NE(sError.find("Wayland"), std::string::npos) << sError;
     ::unsetenv("WAYLAND_DISPLAY");
     // The same display can be captured once the variable is gone, which shows that it alone caused
     // the refusal.
